When an integer text is refused, the InvalidInteger failure quotes the text but not the reason, so a value that is too large looks the same as a stray character or a missing digit. Someone tracing a bad working file needs that reason. With the environment variable LUMO_TRACE_CONVERSIONS set to a non-empty value, each refused integer should be explained on standard error. Results and failures must stay as they are.

ReadInteger gives up in six places: no digits after a hexadecimal prefix, a character that is no hexadecimal digit, a hexadecimal value above 0xFFFF'FFFF, no decimal digits at all, a character that is no decimal digit, and a decimal value beyond limit. Each of them returns a bare std::nullopt, so the knowledge of which check failed is lost at that point. The InvalidInteger failure then carries only the text, and its message says that the text is not a valid integer value. For a trailing blank or an overflow by one, that leaves the reader guessing.

The obvious carrier would be the Detail member of Failure. I decide against it, because the comments in model/error.h say that InvalidInteger fills Value only, and Failure compares all its members for equality. A filled Detail would therefore change what callers and tests receive. Writing to standard error unconditionally is no better, since the working file reader, the lookup code and the panel fields all call ParseInteger, and a command's output should not gain lines that nobody asked for. An opt-in environment variable leaves the failure untouched and needs no new declaration in a header.

I put the trace into one helper, RejectInteger, which returns std::nullopt_t, so each check can still return in a single statement. The reason is named where the check fails, which avoids a second function that would have to repeat the grammar and could drift away from it. The helper calls std::getenv only on a refusal, so accepted integers cost nothing extra. An unset or empty variable means silence. ReadInteger probably serves ParseInteger alone, which I still have to check, because a caller that merely tried a text as an integer would make the trace misleading.

Take "2147483648". The limit without a minus sign is 2147483647, so today the last digit leads to std::nullopt and nothing more. With the variable set, the result is the same std::nullopt, and standard error receives "ParseInteger: '2147483648': a value outside the 32-bit signed range". For "12 " the blank fails IsDigit, and the line ends with "a character that is no decimal digit" instead. The quotes around the text make such a trailing blank visible.

Two edge cases deserve a mention. The reason is the first one met, so "2147483648x" is reported as out of range before the x is reached. The helper also copies the view into a std::string before printing, because a view need not end in a null character; a text with an embedded null character is cut there in the trace, which is acceptable for a diagnostic. A test should pin down that the failure is identical with the variable set and unset, that standard error stays empty when it is unset, and that each of the six refusals writes one line with its own reason.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells why a text is no integer, which the InvalidInteger failure does not: it quotes the text
+// alone. The line goes to the standard error, and only where the environment variable
+// LUMO_TRACE_CONVERSIONS is set and not empty. Returns ReadInteger's answer for such a text.
+std::nullopt_t RejectInteger(std::string_view text, const char* reason) {
+  const char* trace = std::getenv("LUMO_TRACE_CONVERSIONS");
+  if (trace != nullptr && *trace != '\0') {
+    const std::string quoted(text);
+    std::fprintf(stderr, "ParseInteger: '%s': %s\n", quoted.c_str(), reason);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
@@ -37,26 +51,26 @@
   }
   if (hexStart > 0) {
     const std::string_view digits = rest.substr(hexStart);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return RejectInteger(text, "no digits after the hexadecimal prefix");
     std::uint64_t value = 0;
     for (char c : digits) {
       const int v = HexValue(c);
-      if (v < 0) return std::nullopt;
+      if (v < 0) return RejectInteger(text, "a character that is no hexadecimal digit");
       value = value * 16 + static_cast<unsigned>(v);
-      if (value > 0xFFFF'FFFFu) return std::nullopt;
+      if (value > 0xFFFF'FFFFu) return RejectInteger(text, "a hex value of more than 32 bits");
     }
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
 
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return RejectInteger(text, "no digits");
   const std::int64_t limit = negative ? 2'147'483'648LL : 2'147'483'647LL;
   std::int64_t value = 0;
   for (char c : rest) {
-    if (!IsDigit(c)) return std::nullopt;
+    if (!IsDigit(c)) return RejectInteger(text, "a character that is no decimal digit");
     value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
+    if (value > limit) return RejectInteger(text, "a value outside the 32-bit signed range");
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
